Several checks in the preference store tests can pass without having tested anything. A missing or unreadable file reads back as empty bytes, so a lost copy of an empty corrupt file, or altered bytes in a file the user may not read, would go unnoticed. The kill test may kill its writers before either has saved, does not notice one that failed or crashed, and accepts a round count of zero. Its writers also outlive a test run that dies. These situations should fail clearly, a failed fixture write included, and writers should end with their parent.

The weakness I want to fix is in the tests and not in the store. A few helpers and one test turn "nothing happened" into "everything is fine". Each of those places gives a green result that says less than its name promises, and they share one cure: the test has to know that the thing it judges really took place.

The first cause is `Contents`. It builds an `std::ifstream` and returns whatever the stream iterators yield. When the open fails, the iterators yield nothing and the function returns an empty string, which is exactly what an empty file gives. `ReadFile` passes that on, so a caller that compares with empty bytes cannot tell a file that is there from one that is not.

That matters in the corrupt-file test, where `ReadFile("prefs.txt.corrupt")` is compared with `c.bytes`. Take a case whose bytes are `""`. If the store dropped the file and kept no copy, `ReadFile` would return `""` under the present lines, and `"" == ""` would pass. With an optional result the missing copy gives `nullopt`, which is not equal to `""`, and the check fails. When the copy exists and is empty, the optional holds `""` and the check passes. The header says a corrupt file is kept aside, so the stricter check asks only for documented behaviour.

I considered a separate `exists` check next to that comparison. It would mend one line and leave the trap in the helper for the next test that expects empty contents. Returning `std::optional<std::string>` from `Contents` and `ReadFile` settles it at the source, and comparisons with a string or a literal still compile, because `optional` compares directly with a value.

`Listing` is the one place that must tolerate a file it cannot open, since it also runs over a file with no permissions at all. An assertion inside `Contents` would therefore be wrong. Instead, `Listing` uses `value_or("(unreadable)")`, so an unreadable file and an empty one look different in the map, and a file that becomes readable or unreadable between two listings shows up as a difference.

That still leaves a hole in `FileTheUserMayNotReadIsLeftAlone`. The listing before and the listing after are both taken while the permissions are `perms::none`, so neither contains the bytes. Suppose the 28 bytes written there were replaced by others with the permissions left as they are: both listings would still be equal. The only way to check the bytes is to give the owner read permission back once `ExpectFileLeftAlone` has finished, and then compare with what was written. The order is important, because granting the permission earlier would destroy the situation under test. The same step covers the linked file, since the permission is changed on the real file by its own name.

`WriteFile` has the mirror image of the same fault: it streams into a temporary `std::ofstream` and never looks at the result. A full disk would then surface later as a puzzling mismatch, or not at all. I close the stream explicitly and expect it to be good, because buffered bytes may only fail when they are flushed. An empty string still writes successfully, so fixtures with no content are unaffected.

The larger problem is in `SavesKilledAtAnyMomentLeaveOneWholeFile`. The parent forks two writers, sleeps between 0 and 5000 microseconds, and kills them. Each child first opens a store, sets a payload of 65536 characters and only then begins to save. With a drawn delay of 0, both children can be dead before either reaches `Save`. `prefs.txt` then still holds `stores[0]` from an earlier step, `AnyOf(stores[0], stores[1])` is satisfied, and the round has tested nothing.

The same result comes out if every save in the children fails. `saveForever` ignores what `Save` returns and passes an empty log function, so the failure is silent and the old file again satisfies the matcher. A crash in a child is lost as well, because `waitpid` is given `nullptr` for the status.

A longer sleep would make the empty round rarer without ruling it out, and it would slow every round. I prefer a handshake: each writer gets a pipe and sends one byte after its first successful save, and the random delay starts only when both bytes have arrived. With a drawn delay of 0 the kill now lands just after both writers have saved, while they go on saving. Each pipe's write end is closed in the parent before the next fork. A writer that dies early therefore gives end of file, and the parent does not block on a descriptor that the other writer still holds.

I do not want to insist that the very first `Save` succeeds, since two processes work in the same folder and I have not checked how the store behaves in that race. The child therefore retries and gives up after 100 failures in a row, which keeps the parent's read from waiting forever on a folder that cannot be written. After the kill, the parent checks for each writer that it saved at least once and that `SIGKILL` is what ended it.

The order of killing needs care too. Today the loop kills one writer and waits for it before it kills the other, so the second one keeps saving alone for that time and can replace whatever the first kill left behind. Signalling both before waiting for either brings the two deaths close together, which is what the test's comment describes. A failed `pipe` or `fork` leaves the pid at -1, and only positive pids are signalled, because `kill` with -1 would reach far beyond this test.

The child also has no end of its own: `for (;;) prefs.Save();` runs on if the test process is killed from outside, for instance by a timeout. Comparing `getppid()` with the pid recorded before the fork makes an orphan stop after the save it is in. I avoid a parent-death signal because that is specific to Linux, while `getppid` is plain POSIX. Marking the function `noexcept` matters as well, since an exception escaping in the child could otherwise be caught by the test framework, and the child would carry on as a second test run.

Finally, `LUDO_PREFS_KILL_ROUNDS` goes through `atoi`, so a value such as `many` gives 0, the loop body never runs and the test passes. I assert that the count is positive. Anyone who sets the variable to 0 will now see a failure, which is right for a variable whose purpose is to ask for more rounds. The default of 20 stays as it is.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,12 +43,20 @@
   }
   Preferences Open() { return Open(dir); }
   void WriteFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-  }
-  std::string ReadFile(const std::string& name) const { return Contents(dir + "/" + name); }
-  static std::string Contents(const std::filesystem::path& path) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  std::optional<std::string> ReadFile(const std::string& name) const {
+    return Contents(dir + "/" + name);
+  }
+  // A file's bytes, or nullopt when it cannot be opened, so that a missing or unreadable file
+  // does not pass for an empty one.
+  static std::optional<std::string> Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Starts the next case of a table with an empty folder and an empty log.
   void Reset() {
@@ -68,7 +77,7 @@
       if (fs::is_symlink(st))
         what += fs::read_symlink(entry.path()).string();
       else if (fs::is_regular_file(st))
-        what += Contents(entry.path());
+        what += Contents(entry.path()).value_or("(unreadable)");
     }
     return out;
   }
@@ -182,21 +191,38 @@
   }
 }
 
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The life of a forked writer: saves `store` to `folder` over and over until it is killed.
+// Writes one byte to `ready` after the first save that succeeds, and exits without one when
+// too many fail before that. Ends by itself once `parent` is gone, so that a test run that
+// dies leaves no writer behind. An exception ends the process: it must not reach the test
+// framework, which would go on with the other tests in the child.
+[[noreturn]] void SaveUntilKilled(const std::string& folder, const Entries& store, int ready,
+                                  pid_t parent) noexcept {
+  Preferences prefs = Preferences::Open(folder, {});
+  for (const auto& [k, v] : store) prefs.Set(k, v);
+  int failures = 0;
+  while (!prefs.Save()) {
+    if (++failures == 100) ::_exit(1);
+  }
+  if (::write(ready, "1", 1) != 1) ::_exit(1);
+  while (::getppid() == parent) prefs.Save();
+  ::_exit(0);
+}
+
 // Two processes save different stores to one folder over and over until both are killed at
-// a random moment: prefs.txt must then hold one whole store of either. The soak run sets
-// LUDO_PREFS_KILL_ROUNDS to many more rounds than the default.
+// a random moment after each has saved at least once: prefs.txt must then hold one whole
+// store of either. The soak run sets LUDO_PREFS_KILL_ROUNDS to many more rounds than the
+// default.
 TEST_F(PreferencesTest, SavesKilledAtAnyMomentLeaveOneWholeFile) {
   const char* roundsSet = std::getenv("LUDO_PREFS_KILL_ROUNDS");
   const int rounds = roundsSet ? std::atoi(roundsSet) : 20;
-  using Entries = std::map<std::string, std::string, std::less<>>;
+  ASSERT_GT(rounds, 0) << "LUDO_PREFS_KILL_ROUNDS must be a positive number";
   // A payload long enough that each save takes a while to write.
   const Entries stores[] = {{{"writer", "A"}, {"payload", std::string(64 << 10, 'a')}},
                             {{"writer", "B"}, {"payload", std::string(64 << 10, 'b')}}};
-  auto saveForever = [this](const Entries& store) {
-    Preferences prefs = Preferences::Open(dir, {});
-    for (const auto& [k, v] : store) prefs.Set(k, v);
-    for (;;) prefs.Save();
-  };
+  const pid_t parent = ::getpid();
   {
     Preferences first = Open();
     for (const auto& [k, v] : stores[0]) first.Set(k, v);
@@ -205,18 +231,43 @@
   std::minstd_rand random(9);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    pid_t writers[2];
+    pid_t writers[2] = {-1, -1};
+    int ready[2] = {-1, -1};
     for (int w = 0; w < 2; ++w) {
+      int ends[2];
+      if (::pipe(ends) != 0) continue;
       writers[w] = ::fork();
-      if (writers[w] == 0) saveForever(stores[w]);
+      if (writers[w] == 0) SaveUntilKilled(dir, stores[w], ends[1], parent);
+      // Closed before the next fork, so that only this writer holds the end open and the
+      // read below sees end of file if it dies.
+      ::close(ends[1]);
+      ready[w] = ends[0];
+    }
+    // The random delay starts once both have saved: a kill before that would test nothing.
+    bool saved[2] = {false, false};
+    for (int w = 0; w < 2; ++w) {
+      if (ready[w] < 0) continue;
+      char byte = 0;
+      saved[w] = ::read(ready[w], &byte, 1) == 1;
+      ::close(ready[w]);
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
+    // Both are killed before either is waited for, so that neither goes on saving alone.
     for (pid_t pid : writers) {
-      if (pid <= 0) continue;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    ASSERT_GT(std::min(writers[0], writers[1]), 0) << "fork failed";
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    bool killed[2] = {false, false};
+    for (int w = 0; w < 2; ++w) {
+      if (writers[w] <= 0) continue;
+      int status = 0;
+      killed[w] = ::waitpid(writers[w], &status, 0) == writers[w] && WIFSIGNALED(status) &&
+                  WTERMSIG(status) == SIGKILL;
+    }
+    ASSERT_GT(std::min(writers[0], writers[1]), 0) << "pipe or fork failed";
+    for (int w = 0; w < 2; ++w) {
+      ASSERT_TRUE(saved[w]) << "writer " << w << " never saved";
+      ASSERT_TRUE(killed[w]) << "writer " << w << " ended before it was killed";
+    }
     const Preferences prefs = Open();
     ASSERT_THAT(log, IsEmpty());
     ASSERT_THAT(prefs.entries(), ::testing::AnyOf(stores[0], stores[1]));
@@ -248,6 +299,7 @@
     Preferences prefs = Open();
     EXPECT_THAT(prefs.entries(), IsEmpty());
     EXPECT_THAT(log, SizeIs(1));
+    // The copy has to be there even when the file was empty: a missing one gives nullopt.
     EXPECT_EQ(ReadFile("prefs.txt.corrupt"), c.bytes);
 
     // The store is usable again: a new save is read back without complaint.
@@ -306,13 +358,18 @@
 // itself above stands in, as its open fails the same way.
 TEST_F(PreferencesTest, FileTheUserMayNotReadIsLeftAlone) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  const std::string bytes = "ludo-preferences 1\nvolume\t3\n";
   for (const std::string name : {"prefs.txt", "elsewhere"}) {
     SCOPED_TRACE(name);
     Reset();
-    WriteFile(name, "ludo-preferences 1\nvolume\t3\n");
+    WriteFile(name, bytes);
     std::filesystem::permissions(dir + "/" + name, std::filesystem::perms::none);
     if (name != "prefs.txt") std::filesystem::create_symlink(name, dir + "/prefs.txt");
     ExpectFileLeftAlone();
+    // The listings compared there cannot hold the bytes of a file that may not be read, so
+    // the bytes are checked here, once the file may be read again.
+    std::filesystem::permissions(dir + "/" + name, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadFile(name), bytes);
   }
 }
 
